LoadSettings stops at the first thing it refuses. Someone setting up a server with two misspelt keys in the settings file, a bad environment variable and a port out of range has to start it four times, learning one mistake each time.

One failed start should report these mistakes together, one per line. When there is just one, its message should read as it does today, and the exit code should stay the same. Rules that compare settings with each other should be judged once the single values are sound, so that no complaint is merely the result of another mistake.

LoadSettings reads its sources in layers, and each check in those layers reports trouble by calling Bad. Bad is noreturn and throws SettingsExit with kBadSettings, so the first refusal abandons everything after it. CheckKeys throws at the first unknown section or key, ReadEnvironment at the first variable that FromText refuses, and the loop over Store at the first value it cannot accept. None of these checks depends on the one before it having passed, so the rest of the information is lost only because of how the refusal travels.

Take a settings file whose [server] section contains prot and prt, two misspellings of port. Under the present lines CheckKeys calls Bad for whichever of the two the iteration meets first, and the message ends in "unknown setting". The second one appears only after the first is repaired and the program is started again. With the new lines both messages are gathered, the reading goes on, and one SettingsExit carries two lines.

I want a small collector, Problems, that lives as long as one call of LoadSettings. It has an Add for code that already holds a message, a Collect that runs one check and keeps its refusal, and a ThrowIfAny that joins what was gathered and hands it to Bad. Because the final throw still goes through Bad, the exception type and the exit code are the ones that main already handles when it calls LoadSettings.

The alternative is to make every check return an optional message instead of throwing. That would spoil something the code relies on: the comment above Bad says that FromText and SettingsFile::Value end in a call to it without a return after it. They return a value on success, so they would need a result type carrying either a value or an error, and each caller would have to unpack it. Catching SettingsExit around one setting at a time gives the same outcome and leaves those functions alone.

Collect catches SettingsExit and nothing wider. A std::bad_alloc or a logic error inside a check is not a bad setting and should not be presented to an administrator as one. The help and version exits also use SettingsExit, with code 0, but they are thrown while the command line is parsed, before any collecting starts, so they cannot be swallowed.

CheckKeys needs more care than a replacement of Bad by Add, because its control flow relies on Bad not returning. After an unknown section, the inner loop would go on to report each key in it as unknown too, which buries the one real mistake. After a section that is a plain value, such as server = 1, the inner loop would dereference a null as_table(). Both branches therefore need a continue once the message is recorded.

Values are then read from the file even when CheckKeys found something. That is safe, since a misspelt key is simply absent under its right name and Value presumably treats it as not set. A section that is not a table should likewise give an empty view for its keys in toml++, so it should not be reported a second time. The existing comment says that CheckKeys runs before any value is read so that a misspelt key stops the start; the key still stops it, but the order is no longer the reason, so I reword that comment.

A file that does not open or does not parse is a different case, because there is no table to look at. I wrap the whole reading of the file in an outer Collect inside a helper, ReadFileValues, so this refusal is kept like any other and the environment and the flags are still checked. The slots then stay empty, and an empty slot is never passed to Store, so the missing file cannot cause further complaints.

The layering hides a trap. The comment in LoadSettings says that port = 0 in the file passes when --port 8080 replaces it, since only the winning value is range-checked. Now suppose the file says port = 0 and the flag is --port abc. Today FromText refuses the flag and the 0 is never judged. If I merely collected that refusal, the slot would still hold 0, and Store would complain about a value the user meant to replace. Emptying the slot before FromText runs avoids this, so the result is the single message about --port.

The environment and the flags need exactly the same treatment, so I put it into one helper, Overwrite, which resets the slot and then collects the conversion. A flag that is valid still wins over a refused variable, because it fills the emptied slot afterwards. The refused variable is reported all the same, which matches today's behaviour, where a value of the wrong kind is refused in its own layer even if a higher layer would replace it.

The comparisons in CheckTogether must not run while single values are in doubt. A refused value leaves its member at the default, and the comparison would then judge a number nobody chose. For example, if login_max_delay is refused and login_first_delay is 1000, the member keeps its default of 900 seconds, and the rule would claim that the longest delay is less than the first one. So I call ThrowIfAny before CheckTogether and once more after it.

Inside CheckTogether the two rules can be broken at once, so they use Add as well. With a first delay of 10, a longest delay of 5 and forgetting after 3, the present lines report only that accounts.login_max_delay must not be less than accounts.login_first_delay. The new lines report that and also that accounts.login_forget_after must not be less than accounts.login_max_delay. If forgetting happens after 5 instead, the second comparison holds, since 5 is not less than 5, and the text is the same single sentence as today.

Keeping the single-problem text unchanged matters beyond taste. The settings tests load through the same function and may compare messages, so ThrowIfAny adds neither a heading nor a count, only a line break between messages. A command line that CLI11 itself cannot parse still ends at once with its hint about --help, because without a parsed command line the path of the settings file is not known reliably.

Tests should pin down that two unknown keys and a bad environment variable arrive in one exception with code 2, and that a lone mistake gives its bare message without a trailing line break. They should also cover port = 0 in the file with --port abc, which must give one line, and a refused delay beside a large first delay, which must not trigger the comparison. A last case is the broken file together with a bad variable, where both should be named.

@@ -2,9 +2,10 @@
  * Turns the settings file, the environment and the command line into one Settings, and writes a
  * Settings back out as text for logs. LoadSettings keeps one optional value per table row and lets
  * each source overwrite the one before. Only then does Store check ranges and fill the members,
- * and CheckTogether compares settings with each other. Every refusal goes through Bad, which
- * throws SettingsExit; help and version leave by the same exception with code 0. DescribeSettings
- * walks the same table through the show functions.
+ * and CheckTogether compares settings with each other. Every refusal ends in Bad, which throws
+ * SettingsExit. Problems gathers the refusals on the way, so that one start reports them together;
+ * a command line that cannot be parsed still stops at once. Help and version leave by the same
+ * exception with code 0. DescribeSettings walks the same table through the show functions.
  */
 #include "app/settings.h"
 
@@ -29,6 +30,36 @@
 // Being noreturn, it lets FromText and SettingsFile::Value end in a call to it without a return
 // after it.
 [[noreturn]] void Bad(const std::string& message) { throw SettingsExit(kBadSettings, message); }
+
+// Gathers the refusals of one start, so that whoever sets up the server sees them together and need
+// not start it again after each repair.
+class Problems {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs one check and keeps its refusal, so that the caller can go on to the next check. An
+  // exception of any other type is not a bad setting and passes through.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const SettingsExit& refusal) {
+      Add(refusal.what());
+    }
+  }
+
+  // Throws when anything was gathered: one message per line, in the order they were found. A
+  // single problem gives its bare message.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+    Bad(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string KeyOf(const SettingDescriptor& setting) {
   return std::string(setting.section) + "." + std::string(setting.key);
@@ -111,25 +142,32 @@
  public:
   SettingsFile(std::string path, toml::table table) : path_(std::move(path)), table_(std::move(table)) {}
 
-  // Every section and key must be one of the table's.
-  void CheckKeys() const {
-    // Runs before any value is read, so a misspelt key stops the start instead of leaving a
-    // default in force unnoticed. Aliases are rows of the table and pass as known keys.
+  // Every section and key must be one of the table's; those that are not go to `problems`.
+  void CheckKeys(Problems& problems) const {
+    // A misspelt key must stop the start instead of leaving a default in force unnoticed. Aliases
+    // are rows of the table and pass as known keys.
     for (const auto& [section_name, node] : table_) {
       std::string section(section_name.str());
       bool known_section = false;
       for (const SettingDescriptor& setting : SettingTable()) known_section = known_section || setting.section == section;
-      if (!known_section) Bad(Where(section) + ": unknown section");
-      // Must come before the inner loop, which dereferences as_table(); that is null for a plain
-      // value such as server = 1.
-      if (!node.is_table()) Bad(Where(section) + " must be a table");
+      if (!known_section) {
+        // The keys below it are skipped, or each of them would be reported as unknown too.
+        problems.Add(Where(section) + ": unknown section");
+        continue;
+      }
+      // The inner loop must not be reached then: it dereferences as_table(), which is null for a
+      // plain value such as server = 1.
+      if (!node.is_table()) {
+        problems.Add(Where(section) + " must be a table");
+        continue;
+      }
       for (const auto& [key_name, value] : *node.as_table()) {
         std::string key(key_name.str());
         bool known = false;
         for (const SettingDescriptor& setting : SettingTable()) {
           known = known || (setting.section == section && setting.key == key);
         }
-        if (!known) Bad(Where(section + "." + key) + ": unknown setting");
+        if (!known) problems.Add(Where(section + "." + key) + ": unknown setting");
       }
     }
   }
@@ -241,7 +279,30 @@
 
 using Values = std::vector<std::optional<SettingValue>>;
 
-void ReadEnvironment(const EnvironmentLookup& environment, Values& values) {
+// This must be the first layer: it assigns the slots of absent keys too and would wipe values read
+// earlier.
+void ReadFileValues(const std::string& path, Values& values, Problems& problems) {
+  // The outer Collect is for a file that does not open or parse. The slots stay empty then, and the
+  // later layers are still checked.
+  problems.Collect([&] {
+    const SettingsFile file = ReadSettingsFile(path);
+    file.CheckKeys(problems);
+    std::span<const SettingDescriptor> table = SettingTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      problems.Collect([&] { values[i] = file.Value(table[i]); });
+    }
+  });
+}
+
+// Puts a text of the environment or the command line into its slot. A refused text leaves the slot
+// empty: it was meant to replace the value of the layer below, so that value is not judged either.
+void Overwrite(const SettingDescriptor& setting, const std::string& text, const std::string& where,
+               std::optional<SettingValue>& slot, Problems& problems) {
+  slot.reset();
+  problems.Collect([&] { slot = FromText(setting, text, where); });
+}
+
+void ReadEnvironment(const EnvironmentLookup& environment, Values& values, Problems& problems) {
   std::span<const SettingDescriptor> table = SettingTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].environment.empty()) continue;
@@ -249,7 +310,7 @@
     // A variable that is set but empty counts as given: for an integer it is refused, for a text
     // it replaces the file's value.
     if (std::optional<std::string> text = environment(name)) {
-      values[i] = FromText(table[i], *text, "environment variable " + name);
+      Overwrite(table[i], *text, "environment variable " + name, values[i], problems);
     }
   }
 }
@@ -271,8 +332,8 @@
   }
 }
 
-// Rules between settings, once every value is in.
-void CheckTogether(Settings& settings) {
+// Rules between settings, once every value is in and has passed its own checks.
+void CheckTogether(Settings& settings, Problems& problems) {
   // An empty initial password is the same as none.
   if (settings.accounts.initial_password && settings.accounts.initial_password->empty()) {
     // After this, code that uses the password need only ask whether the optional holds one.
@@ -282,12 +343,12 @@
   // Compared after all sources are merged, so a pair split between file and flag is judged by its
   // final values. Equal delays pass; a first delay of 10 with a longest of 5 does not.
   if (accounts.login_max_delay_seconds < accounts.login_first_delay_seconds) {
-    Bad("accounts.login_max_delay must not be less than accounts.login_first_delay");
+    problems.Add("accounts.login_max_delay must not be less than accounts.login_first_delay");
   }
   // With a longest wait of 900, forgetting after 600 is refused: the failure would be forgotten
   // while its wait still ran.
   if (accounts.login_forget_after_seconds < accounts.login_max_delay_seconds) {
-    Bad("accounts.login_forget_after must not be less than accounts.login_max_delay");
+    problems.Add("accounts.login_forget_after must not be less than accounts.login_max_delay");
   }
 }
 
@@ -357,32 +418,33 @@
 
   Settings settings;
   Values values(table.size());
+  Problems problems;
   // The flag hides the variable. An empty path from either means no file.
   std::optional<std::string> config_path =
       config_option->count() > 0 ? std::optional<std::string>(config) : environment("WEEKLY_REPORT_CONFIG");
   if (config_path && !config_path->empty()) {
-    SettingsFile file = ReadSettingsFile(*config_path);
-    file.CheckKeys();
-    // This must be the first layer: it assigns every slot, absent keys included, and would wipe
-    // values read earlier.
-    for (std::size_t i = 0; i < table.size(); ++i) values[i] = file.Value(table[i]);
+    ReadFileValues(*config_path, values, problems);
     settings.config_file = *config_path;
   }
-  ReadEnvironment(environment, values);
+  ReadEnvironment(environment, values, problems);
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The pointer is null for rows without a flag. count() tells a flag that was given from one
     // left out.
     if (flag_options[i] != nullptr && flag_options[i]->count() > 0) {
-      values[i] = FromText(table[i], flag_texts[i], std::string(table[i].flag));
+      Overwrite(table[i], flag_texts[i], std::string(table[i].flag), values[i], problems);
     }
   }
   // Only the winning value is range-checked: port = 0 in the file passes when --port 8080 replaces
   // it. A value of the wrong kind has already been refused in its own layer. Rows without a value
   // keep the default of Settings.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (values[i]) Store(table[i], *values[i], settings);
-  }
-  CheckTogether(settings);
+    if (values[i]) problems.Collect([&] { Store(table[i], *values[i], settings); });
+  }
+  // A refused value leaves its member at the default, and comparing that default with the other
+  // settings could report a mistake nobody made. So the comparisons wait until all values are sound.
+  problems.ThrowIfAny();
+  CheckTogether(settings, problems);
+  problems.ThrowIfAny();
 
   if (export_command->parsed()) {
     settings.command.name = "export";
